An automatic pass can run a cloud sync sooner than its own intervals allow. When a command's sync is already running, the pass decides from the old time of the last sync, waits for the command to finish, and then syncs again straight away. When reading `cloud.last_sync` fails, the pass acts as if there had never been a sync and runs one. A pass that finds another sync running, or cannot read that time, should report `not_due` without waiting and leave the decision to the next pass. An absent or unparsable time should still count as never synced.

`auto_sync_pass` reads `cloud.last_sync`, turns it into `last_ms`, and asks `auto_sync_due` whether the record is old enough. It then calls `sync_now`, which, as the comment above the call says, waits while a command's sync holds the sync lock. The decision is therefore made before the wait and never looked at again after it. If a command's sync is running, the time that the pass has read is the one that this sync is about to replace.

Suppose the last sync was at 12:00:00, and the user starts one by command at 12:05:00 that takes ten seconds. A pass at 12:05:05 sees an elapsed time of 305,000 ms, which is past the five-minute limit, so it is due. It blocks until 12:05:10 and then runs a second full sync, immediately after the first. Nothing is lost, but the service gets a needless round of requests, and the spacing that `auto_sync_due` is meant to enforce does not hold.

The second fault is in how `last_ms` is built. The expression `last_text && *last_text ? ... : std::nullopt` merges two different situations: the setting is absent, or the read itself failed. Both reach `last_sync_ms` as no text, and both give 0. With a present-day clock, say 1,700,000,000,000 ms, the elapsed time from 0 is enormous, so the pass syncs even if the last sync ended 20,000 ms ago and nothing has changed. Absent really does mean never synced, but a failed read says nothing about the age of the last sync. `dirty_since` already takes the cautious side, because a failing query there counts as no change.

For the first fault I use `sync_in_progress`, which the sync header declares for exactly this question and which only tries the lock. If it returns true, the pass answers `not_due`. That fits the documented meaning of the value, nothing to do yet, and needs no new enumerator. In the example, the pass at 12:05:05 returns at once, and the next one, about 15 seconds later, finds a last sync roughly 10,000 ms old and stays quiet unless the limits are reached. If the command's sync failed instead, the recorded time is probably still 12:00:00, so that next pass is due and syncs itself.

The order of the checks matters. I ask about a running sync first and read the time afterwards. If I read the time first, a sync could finish between the two steps: the pass would hold the old time, see no sync running, and still go ahead. With the lock checked first, a sync that has already ended should have left its time in the store by then. This relies on `sync_now` writing `cloud.last_sync` before it releases the lock, which is probably so but should be checked.

A small window remains, in which a command takes the lock after the check and before the pass calls `sync_now`. The pass then waits and syncs as it does today. Closing that window would need a second check made while holding the lock, and that belongs to the sync engine, not to this thread. Waiting for the other sync here by polling and then deciding again would only keep a database connection open for longer, while the loop comes back by itself after its period. The comment above `sync_now` has to say what the wait still covers.

For the second fault I keep `last_sync_ms` as it is, because its contract of 0 for absent or unparsable text is right. A small reader in front of it returns a `Result<int64_t>`, so the failed read stays distinct from the missing setting. The decision function turns that error into no sync. It does not start the failure pause, since no sync was tried, and a passing lock conflict can be gone by the next pass.

Tests should hold one sync open through the `after_apply` hook, run a pass with an overdue time, and expect `not_due` while the first sync is still running. A second case should let that sync finish and check that a pass shortly afterwards is not due. Missing and unparsable `cloud.last_sync` values should still lead to a sync, so that the stricter reading does not keep a new machine from its first one.

@@ -3,6 +3,7 @@
 #include "noverra/cloud.hpp"
 #include "noverra/cloud_crypto.hpp"
 #include "noverra/db.hpp"
+#include "noverra/error.hpp"
 #include "noverra/import.hpp"
 #include "noverra/sync.hpp"
 
@@ -17,6 +18,13 @@
 bool dirty_since(Database& db, int64_t last_ms) {
     auto found = db.query_int("SELECT EXISTS(SELECT 1 FROM sync_dirty WHERE at > ?1)", last_ms);
     return found && *found && **found != 0;
+}
+
+// The recorded time of the last sync as Unix ms; 0 when there is none or it is not
+// a time. A failing read is an error: it does not mean that there was no sync.
+Result<int64_t> read_last_sync(Database& db) {
+    NV_TRY_ASSIGN(auto text, get_setting(db, "cloud.last_sync"));
+    return last_sync_ms(text ? std::optional<std::string_view>(*text) : std::nullopt);
 }
 
 }  // namespace
@@ -44,6 +52,21 @@
     return elapsed >= IDLE_SYNC_MS || (dirty && elapsed >= DIRTY_SYNC_MS);
 }
 
+namespace {
+
+// Whether a pass at `now_ms` should start a sync, judged by the store. Not while
+// another sync of the app runs, and not when the last sync's time cannot be read:
+// in both cases the age of the last sync is unknown, and the next pass looks again.
+bool should_sync(Database& db, int64_t now_ms) {
+    // Before the read: the time read while a sync runs is about to be replaced.
+    if (sync_in_progress()) return false;
+    auto last = read_last_sync(db);
+    if (!last) return false;
+    return auto_sync_due(now_ms, *last, dirty_since(db, *last));
+}
+
+}  // namespace
+
 AutoSyncPass auto_sync_pass(AutoSync& state) {
     if (state.uptime() < state.pause_end) return AutoSyncPass::paused;
     auto opened = open_database(state.data_dir);
@@ -57,12 +80,10 @@
     auto key = secret_get(db, SECRET_KEY);
     if (!key || !*key || !parse_sync_key(**key)) return AutoSyncPass::no_key;
 
-    auto last_text = get_setting(db, "cloud.last_sync");
-    const int64_t last_ms =
-        last_sync_ms(last_text && *last_text ? std::optional<std::string_view>(**last_text) : std::nullopt);
-    if (!auto_sync_due(state.now_ms(), last_ms, dirty_since(db, last_ms))) return AutoSyncPass::not_due;
+    if (!should_sync(db, state.now_ms())) return AutoSyncPass::not_due;
 
-    // Waits while another sync of the app (a command's) holds the sync lock.
+    // Waits only when another sync of the app (a command's) took the sync lock
+    // after should_sync looked at it.
     if (!sync_now(db)) {
         state.pause_end = state.uptime() + state.pause;
         return AutoSyncPass::failed;
